JPX files may leave the general header box sparse, and keep the palette with its component mapping in the first code stream's own header (jpch), and the colour specification and channel definitions in the first compositing layer's header (jplh). Today those two headers are ignored, so such a picture comes back with no colour space and no palette, and its palette indices pass for samples. Please use them to fill in what the general header box leaves open. Whatever that box does say must still win, and a file readable today must not become unreadable.

`JP2Colour::read` walks the top-level boxes and returns at the first box of type `headerBox`, with whatever `readHeaderBox` makes of it. Nothing after that box is looked at, and nothing before it is remembered. For a plain JP2 file this is right, because the jp2h box is where such a file keeps its colour information.

JPX, the extended format, allows more places. A code stream header box (jpch) can carry the palette and component mapping of one code stream. A compositing layer header box (jplh) can carry a colour group (cgrp), which wraps the colour specification boxes, and a channel definition box. The jp2h box then only supplies defaults, and it may say nothing about colour at all.

Take a file whose jp2h holds only an image header, whose jpch holds a palette of 256 entries in three columns with a mapping onto those columns, and whose jplh holds a colour group with enumerated space 16, sRGB. Today `read` returns at jp2h with `space` at `Space::unspecified`, no palette and empty `channels`. The single component then looks like ordinary samples, so a consumer probably shows the palette indices as grey levels. With the two extra headers consulted, the same file gives `Space::rgb`, the palette, and three channels that each name a column.

The main decision is precedence. JPX lets a layer's own boxes override the jp2h defaults, so I could let jplh win throughout. That would change the answer for files that are fully described today, and `JP2Colour` is declared as what the header box says. I therefore only fill gaps: the colour space when it is still `unspecified`, the palette when there are no `channels`, and the definitions when there are none.

The palette and its mapping move together. `readHeaderBox` already drops a palette when no channel uses it, so an empty `channels` after that call means that the header box contributes no palette either. Copying both members from the code stream's header then cannot mix one box's palette with another box's mapping.

For jpch I can reuse `readHeaderBox` as it stands. The palette and mapping boxes have the same form in both superboxes, and its rule about unused palettes is wanted there too. I take only `palette` and `channels` from the result. The comment above the function has to say that it now serves both boxes.

The layer header needs its own reader, because its colour specifications sit one level deeper, inside cgrp. Teaching `readHeaderBox` about cgrp would also make it accept a colour group inside jp2h, which nobody needs. A small `readColourGroup` keeps the rule already used for jp2h: the first specification that can be used counts, and one of an unsupported method is passed over. A successful read always moves `space` away from `unspecified`, so that value can serve as the test and no separate flag is needed.

There is one trap in jplh. A layer can be composed of several code streams, which a codestream registration box (creg) lists. Its colour space and channel numbers then refer to the channels of all of them together. Applying those to the first code stream alone would be wrong, for instance when three code streams each hold one plane of an RGB picture. The box has two 16-bit grid sizes, followed by six bytes per code stream that start with its number. I accept it only when it is exactly 10 bytes long and names code stream 0. With 16 bytes of contents, which means two code streams, the layer is left aside. Without the box, layer 0 uses code stream 0, which is the case I want.

The second trap is a disagreement about colour. If jp2h says sRGB while the first layer's group says CMYK, the jp2h colour stays. The layer's channel definitions may then associate a channel with colour 4, which sRGB does not have. So I take the layer's definitions only when its colour space is unspecified or equal to the one finally chosen. If jp2h gave no space, the layer's space has just been adopted and the two agree.

Damage in these additional boxes must not cost a picture that reads today. A malformed jpch or jplh therefore yields nothing, and the result stays as the header box left it. A missing or malformed jp2h still makes the whole result absent, as the declaration of `read` promises. I prefer this to failing on any bad box, because until now these boxes could hold anything without consequence.

The walk in `read` has to change shape. It remembers the first jp2h, jpch and jplh in whichever order they come, and parses them afterwards. A code stream box that comes before any jp2h still ends the search with an absent result. Once jp2h is found, the walk goes on past code streams, since a layer header may follow them. If a later box is cut short, `next()` simply yields nothing and the walk ends. I deliberately do not check `isMalformed()` there, because today such a file is accepted on the strength of its jp2h.

The cost is small. The walk moves from box to box by their headers, and the contents of a code stream are not decoded. A plain JP2 file has neither jpch nor jplh, so both optionals stay empty and `completeColour` has nothing to do. A bare code stream returns before any of this happens.

Callers will notice one thing. A file that came back as `unspecified` can now come back as `unconvertible` with `spaceName` set, if its layer says CMYK. That is more accurate than leaving the caller to guess, and it is the same answer that a CMYK specification in jp2h gives. No signature changes, and the members of `JP2Colour` keep their meaning.

Tests should cover the palette example above, with jpch and jplh placed before and after jp2h, and a jplh placed after the code stream. They should also pin that a colour, palette or definition in jp2h is kept against differing ones elsewhere, and that a creg naming two code streams leaves the layer unused. A further case should cut a box inside jplh short and expect exactly the result of the file without it. Last, a layer whose colour differs from that of jp2h should leave `definitions` empty.

@@ -1,6 +1,7 @@
 #include "platform/imaging/JP2Colour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/imaging/BigEndian.h"
 #include "platform/imaging/JP2Boxes.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t paletteBox = 0x70636C72;     // "pclr"
 constexpr uint32_t mappingBox = 0x636D6170;     // "cmap"
 constexpr uint32_t definitionBox = 0x63646566;  // "cdef"
+
+// A JPX file's own headers for each code stream and each compositing layer.
+constexpr uint32_t streamHeaderBox = 0x6A706368;  // "jpch"
+constexpr uint32_t layerHeaderBox = 0x6A706C68;   // "jplh"
+constexpr uint32_t colourGroupBox = 0x63677270;   // "cgrp"
+constexpr uint32_t registrationBox = 0x63726567;  // "creg"
 
 // The enumerated colour spaces of the JP2 and JPX formats the kit converts.
 Space enumeratedSpace(uint32_t space, std::string& name) {
@@ -61,6 +68,16 @@
     return true;
   }
   return false;
+}
+
+// The colour specifications of a JPX layer, of which the first that is not passed
+// over counts. False for a malformed group.
+bool readColourGroup(const Bytes& bytes, const JP2Boxes::Box& group, JP2Colour& colour) {
+  JP2Boxes boxes(bytes, group.contents, group.end);
+  while (const auto box = boxes.next()) {
+    if (box->type == colourBox && colour.space == Space::unspecified) readColourSpecification(bytes, *box, colour);
+  }
+  return !boxes.isMalformed();
 }
 
 // NE, NPC, a depth byte per column (bit 7: signed), then the entries.
@@ -115,6 +132,14 @@
   return true;
 }
 
+// XS and YS, then CDN, XR, YR, XO and YO per code stream of a layer: whether the
+// first code stream of the file is its only one.
+bool registersFirstStreamAlone(const Bytes& bytes, const JP2Boxes::Box& box) {
+  return box.end - box.contents == 10 && bigEndian(bytes, box.contents + 4, 2) == 0;
+}
+
+// The header box (jp2h), or a JPX code stream's own (jpch), whose palette and
+// mapping have the same form.
 std::optional<JP2Colour> readHeaderBox(const Bytes& bytes, const JP2Boxes::Box& header) {
   JP2Colour colour;
   bool specified = false;
@@ -135,16 +160,66 @@
   return colour;
 }
 
+// The colour space and channel definitions of the first JPX layer. Absent for a
+// malformed header, and for a layer made of other code streams than the first.
+std::optional<JP2Colour> readLayerHeader(const Bytes& bytes, const JP2Boxes::Box& header) {
+  JP2Colour colour;
+  JP2Boxes boxes(bytes, header.contents, header.end);
+  while (const auto box = boxes.next()) {
+    if ((box->type == colourGroupBox && !readColourGroup(bytes, *box, colour)) ||
+        (box->type == definitionBox && !readDefinitions(bytes, *box, colour)) ||
+        (box->type == registrationBox && !registersFirstStreamAlone(bytes, *box))) {
+      return std::nullopt;
+    }
+  }
+  if (boxes.isMalformed()) return std::nullopt;
+  return colour;
+}
+
+// Fills in what the header box leaves open from the headers of the first code
+// stream and the first layer; one that cannot be read adds nothing.
+void completeColour(const Bytes& bytes, const std::optional<JP2Boxes::Box>& stream,
+                    const std::optional<JP2Boxes::Box>& layer, JP2Colour& colour) {
+  if (stream && colour.channels.empty()) {
+    if (auto own = readHeaderBox(bytes, *stream)) {
+      colour.palette = std::move(own->palette);
+      colour.channels = std::move(own->channels);
+    }
+  }
+  if (!layer) return;
+  auto own = readLayerHeader(bytes, *layer);
+  if (!own) return;
+  if (colour.space == Space::unspecified) {
+    colour.space = own->space;
+    colour.spaceName = std::move(own->spaceName);
+  }
+  // Definitions made for another colour space would not fit this one's colours.
+  const bool fits = own->space == Space::unspecified || own->space == colour.space;
+  if (colour.definitions.empty() && fits) colour.definitions = std::move(own->definitions);
+}
+
 }  // namespace
 
 std::optional<JP2Colour> JP2Colour::read(const Bytes& bytes) {
   if (JP2Boxes::isBareCodeStream(bytes)) return JP2Colour{};
+  std::optional<JP2Boxes::Box> header, stream, layer;  // the first of each
   JP2Boxes boxes(bytes, 0, bytes.size());
   while (const auto box = boxes.next()) {
-    if (box->type == headerBox) return readHeaderBox(bytes, *box);
-    if (box->type == JP2Boxes::codeStreamBox) break;
-  }
-  return std::nullopt;
+    if (box->type == headerBox && !header) {
+      header = box;
+    } else if (box->type == streamHeaderBox && !stream) {
+      stream = box;
+    } else if (box->type == layerHeaderBox && !layer) {
+      layer = box;
+    } else if (box->type == JP2Boxes::codeStreamBox && !header) {
+      break;
+    }
+  }
+  // Boxes cut short after the header box do not matter here.
+  if (!header) return std::nullopt;
+  auto colour = readHeaderBox(bytes, *header);
+  if (colour) completeColour(bytes, stream, layer, *colour);
+  return colour;
 }
 
 }  // namespace Quellora::platform::imaging
